When a control test that expects nothing to be repainted or drawn fails, its message is hard to act on. The damage checks report only that a condition is false, and the comparison of rendered frames says the change is seen but not where. The check on rectangles that miss the frame gives a bare pixel count. Failures should state the area marked for repaint, where two frames differ and in which colours, and which same-value setter or rectangle caused it. The checks must stay at least as strict and still pass.

The checks I am looking at all assert an absence: no damage after a setter, no changed pixel after an unseen change, no fill outside the frame. Such a check is only useful when it fails, and at that point it has the evidence in hand. The present lines discard that evidence and hand gtest a bool or a number.

The clearest case is `EXPECT_TRUE(form.TakeDamage().Empty())`. `TakeDamage` returns the marked rectangle, but `Empty()` reduces it to a bool before gtest sees it, so the message says that the actual value is false and the expected one true. The rectangle cannot be asked for again either, because `TakeDamage` gives the areas marked since the last call. Whoever reads the failure has to add a print and run the test again.

The test that sets properties to the values they already hold has a second problem. It calls five setters in a row and checks once at the end, so a failure does not tell which of the five is at fault. Printing the rectangle alone would not settle it. If `SetLeft(10)` or `SetTop(10)` wrongly marked the box, each would most likely mark the same area, since the box stays where it is. The check therefore has to follow each setter and carry that setter's name.

Take a box that covers {10, 10, 27, 27} and suppose `SetTop` stops ignoring the value it already holds. Under the present lines the result is one failure that says false instead of true, after all five calls. Under the new lines the check after `SetLeft` passes, and the one after `SetTop` fails with "marked for repaint: {10, 10, 27, 27}" and "after SetTop". The three checks that follow still judge their own setters, because each check takes the damage and leaves none behind for the next.

The parameterised test compares `after.Pixels` with `before.Pixels` and adds "the change is seen after all". That sentence is worth keeping, but it gives no position. A disabled picture that is drawn grey and a label that loses a letter would read the same apart from the parameter's name. I want the rectangle that encloses the differing pixels, because it can be matched against an element's position, and one sample pixel with its old and new colour, because that hints at what was drawn there.

So `SamePixels` walks both frames row by row, joins each differing pixel into an area with `TRect::Union`, and records the first one. `Union` skips an empty side, so a default `TRect` is a safe starting value and also serves as the sign that nothing has differed yet. If one pixel at 20,20 turned from white to black, the message would read "pixels differ within {20, 20, 21, 21}, the first at 20,20 from ffffff to 000000". The present lines would give false and the fixed sentence.

The walk indexes both frames with the same coordinates, so their sizes have to agree first. `SamePixels` checks width and height before anything else and reports both sizes if they differ. This is slightly stricter than comparing the two vectors, which would accept frames of different shapes that happen to hold the same sequence of pixels. The unseen changes should not alter the window's size, so I expect the stricter check to hold for them as well.

Colours need their own formatting. `TColor` is a `std::uint32_t`, so streaming it directly gives a decimal number, and white would appear as 16777215. `ColourText` pads to six hex digits, which matches the 0x00RRGGBB layout, and black comes out as 000000 rather than a single 0. If something ever set the unused top byte, the text would simply grow longer and show it.

The obvious alternative is a `PrintTo` overload for `TRect`, so that gtest prints rectangles by itself. It would not help here, since these checks pass a bool and not a rectangle. It would also have to sit in the global namespace beside `TRect` to be found by argument-dependent lookup, and a printer that only one test source knows about risks inconsistent template instantiations across the test program. Functions that return `::testing::AssertionResult` stay inside the unnamed namespace, and gtest already puts their text into the failure message.

The `FrameFill` test has the same weakness in another form. It fills four rectangles into one frame and then counts white pixels, so a failure yields a number and no hint of which rectangle did it. I give each rectangle a fresh copy of a blank frame and compare that copy with the blank one. If the inside-out rectangle {5, 5, 2, 8} painted the single pixel at 5,5, the present check would report a count of 1. The new one reports an area of {5, 5, 6, 6}, a change from 000000 to ffffff, and "after filling {5, 5, 2, 8}". Comparing whole frames also catches a stray pixel of any other colour, which a count of `clWhite` misses.

For the hidden box and the cursor change, swapping in `NothingMarked` is enough. The cursor test has a single setter before its damage check. The hidden box moves in both directions before its check, but there the two moves go to different places, so the rectangle in the message should already point to the move at fault.

No production behaviour is involved, and the conditions for passing are the same or tighter, so these tests should pass against the program as it stands. The new messages only appear on failure, so the way to confirm them is to break a setter's same-value check locally and read the output, then restore it. What the tests themselves pin down stays the same: no damage, no changed pixel and no fill where none is due. The only new headers are `<iomanip>` for the padding and `<sstream>` for building the texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "TestScene.h"
 #include "assets/Picture.h"
@@ -28,6 +30,49 @@
   TColor colour;
 };
 
+// A rectangle as {left, top, right, bottom}, the way the tests write one.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return out.str();
+}
+
+// A colour as the hex digits RRGGBB, so its channels can be read off.
+std::string ColourText(TColor c) {
+  std::ostringstream out;
+  out << std::hex << std::setw(6) << std::setfill('0') << c;
+  return out.str();
+}
+
+// Takes the form's damage and passes when there is none; a failure names the area marked.
+::testing::AssertionResult NothingMarked(TestForm& form) {
+  const TRect damage = form.TakeDamage();
+  if (damage.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked for repaint: " << RectText(damage);
+}
+
+// Passes when both frames have the same size and pixels; a failure names the area that encloses
+// the differing pixels, and the first of them with its colour in each frame.
+::testing::AssertionResult SamePixels(const Frame& before, const Frame& after) {
+  if (after.Width != before.Width || after.Height != before.Height)
+    return ::testing::AssertionFailure()
+           << "the frame was " << before.Width << "x" << before.Height << " and is now "
+           << after.Width << "x" << after.Height;
+  TRect area;
+  std::ostringstream first;
+  for (int y = 0; y < after.Height; ++y)
+    for (int x = 0; x < after.Width; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      if (area.Empty())
+        first << "at " << x << "," << y << " from " << ColourText(before.At(x, y)) << " to "
+              << ColourText(after.At(x, y));
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+  if (area.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differ within " << RectText(area) << ", the first " << first.str();
+}
+
 struct ControlFixture : ::testing::Test {
   HeadlessPlatform platform;
   TestForm form{platform};
@@ -38,13 +83,18 @@
 };
 
 TEST_F(ControlFixture, settingAPropertyToTheValueItHoldsMarksNothingForRepaint) {
+  // Every setter is given the value the box already holds, so none of them may add damage. Each
+  // has its own check, since the area alone would not tell which setter marked it.
   box->SetLeft(10);
+  EXPECT_TRUE(NothingMarked(form)) << "after SetLeft";
   box->SetTop(10);
+  EXPECT_TRUE(NothingMarked(form)) << "after SetTop";
   box->SetVisible(true);
+  EXPECT_TRUE(NothingMarked(form)) << "after SetVisible";
   box->SetEnabled(true);
+  EXPECT_TRUE(NothingMarked(form)) << "after SetEnabled";
   box->SetCursor(TCursor::crDefault);
-  // Every setter above was given the value the box already held, so none of them may add damage.
-  EXPECT_TRUE(form.TakeDamage().Empty());
+  EXPECT_TRUE(NothingMarked(form)) << "after SetCursor";
 }
 
 // Changes that leave every pixel as it was, and the window's elements of every kind.
@@ -83,10 +133,10 @@
 
 TEST_P(SceneOfEveryKind, aChangeThatDrawsTheSamePixelsMarksNothingForRepaint) {
   GetParam().change(form);
-  EXPECT_TRUE(form.TakeDamage().Empty());
+  EXPECT_TRUE(NothingMarked(form));
   Frame after;
   form.Render(after);
-  EXPECT_TRUE(after.Pixels == before.Pixels) << "the change is seen after all";
+  EXPECT_TRUE(SamePixels(before, after)) << "the change is seen after all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +204,12 @@
   form.TakeDamage();
   box->SetLeft(40);
   box->SetTop(50);
-  EXPECT_TRUE(form.TakeDamage().Empty());
+  EXPECT_TRUE(NothingMarked(form));
 }
 
 TEST_F(ControlFixture, aCursorChangeNeedsNoRepaint) {
   box->SetCursor(TCursor::crCross);
-  EXPECT_TRUE(form.TakeDamage().Empty());
+  EXPECT_TRUE(NothingMarked(form));
   EXPECT_EQ(box->Cursor(), TCursor::crCross);
 }
 
@@ -228,12 +278,15 @@
 namespace {
 
 TEST(FrameFill, aRectangleThatMissesTheFrameOrIsInsideOutFillsNothing) {
-  Frame f(10, 10, clBlack);
+  const Frame blank(10, 10, clBlack);
   // In order: a rectangle past the right edge, one with right less than left, one of zero height,
   // and one wholly at negative coordinates.
   const TRect misses[] = {{20, 0, 30, 5}, {5, 5, 2, 8}, {0, 5, 10, 5}, {-10, -10, -1, -1}};
-  for (const TRect& r : misses) f.Fill(r, clWhite);
-  EXPECT_EQ(std::count(f.Pixels.begin(), f.Pixels.end(), clWhite), 0);
+  for (const TRect& r : misses) {
+    Frame f = blank;
+    f.Fill(r, clWhite);
+    EXPECT_TRUE(SamePixels(blank, f)) << "after filling " << RectText(r);
+  }
 }
 
 TEST_F(ControlFixture, repaintingASliverOfAPanelDrawsThatSliverAndNothingElse) {
